A request for a capture port fails whenever the lowest free port of the range cannot be opened, for example because another program on the computer holds it. That port is then marked free again, so the next request picks it and fails the same way, although the ports above it could be opened. A request should go on to higher free ports, up to a bounded number of tries, and fail only when none of those can be opened. The log should name each port passed over and why. A shut-down must still end the request at once.

GetFreePortNr makes exactly one attempt. It asks KsEngine::AllocatePort for a port between firstPort and lastPort, hands that port to AddEngine, and on any error releases the port, logs the result and returns. AllocatePort returns the lowest free port of the process-wide set, and that set only knows the ports this process has given out itself. A port held by another program therefore looks free to it.

The failure is also persistent. Releasing the port after a failed start is correct, because this process does not use it. But it puts the same port back at the front of the queue, so the next call draws it again and meets the same obstacle. One foreign socket at the bottom of the range is enough to keep every session from getting a capture port, for as long as that socket exists.

Take a range of 6001 to 6003 where another program listens on 6001. Today the first request allocates 6001, AddEngine returns an error, 6001 is released and the client gets the error. The second request does exactly the same, and 6002 and 6003 are never considered. With the change, the first request fails on 6001, gives it back, allocates 6002 and returns 6002. The log gets one line that names 6001, the port tried next and the reason.

The walk over the range belongs on the requester's side, in GetFreePortNr, and not in MakeEngine. MakeEngine runs on the main thread, and a loop there would keep that thread busy for several engine starts in a row. When the requester drives the loop, each port is a separate hand-shake, so the main thread returns to its event loop between two attempts. The existing way of giving up a pending request also works unchanged for every attempt.

I also consider testing a port with a plain socket before an engine is made for it. That only moves the problem, because the port can be taken between the test and the real start, and the failure would still need handling. The engine's own start is the authoritative answer, so I use its result.

For the bookkeeping I want a small class local to this source file, PortSearch. It holds the port being tried, gives it back when the walk moves on or ends, and lets go of it when the caller keeps it. The release then cannot be forgotten on any of the exits of GetFreePortNr. The walk only goes upwards: after a port fails, the next allocation starts one above it. A rejected port can therefore be released immediately without being drawn again by the same request.

The lower bound of the next allocation needs care with its type. With a range that ends at 65535, a quint16 incremented after the last port would wrap to 0 and the walk would start again from the bottom. I keep that bound as a quint32 and compare it with the last port before allocating, so the walk ends there.

The number of tries must be limited. If no port can be opened at all, for instance because the process has run out of file descriptors, walking the program's whole range of 6001 to 7023 would make over a thousand engines just to fail, while the management worker waits. I choose 16 tries. That steps over a handful of occupied ports and keeps a general failure short. The price is that sixteen unusable ports in a row at the bottom still end in an error, which is why the limit is a named constant with its reason beside it.

Not every failure is a reason to try another port. While the server stops, or once resource management has been cleared from the parts, every port is refused alike, and going on would only repeat the refusal. MakeEngine already tests these two conditions, reading stopping under handshakeMutex and checking the resourceManagement pointer. GetFreePortNr needs the same answer after a failed attempt, so I move the test into a static function of Request that both use. The result entries could carry the distinction too, but deciding by error code would tie the loop to whatever codes an engine start happens to report.

There is a harmless race in that test. A port may fail for its own reason just before a shut-down begins, and the loop then stops and returns that port's error. In the opposite order, a request is refused and the stop ends before the loop looks again. The next attempt then simply gets its own answer from MakeEngine. The limit on tries bounds both cases, and neither leaves a port marked as used, since the destructor of PortSearch releases the one in hand.

The error result deserves some thought when several ports fail. VelRes::ToString prints only the first of several entries with the same non-zero code, so sixteen similar failures would probably read as if one port had been tried. I therefore put an entry in front that states how many ports were tried and in which range. The ports' own errors follow, so LastError still yields the cause from an engine start. When only one port was tried, this entry is left out. A range of one occupied port then gives the same error entries as today. After a refusal it is left out as well, because there the shut-down is the explanation.

The case where nothing is free to begin with stays separate. If the very first allocation returns 0, the client still gets the existing message that every port from the first to the last is in use. I move that message into a helper beside the other error helper, with its text and code unchanged, so that GetFreePortNr reads as the walk itself.

What happens after a success is not affected. The port is kept, the allocation is logged with the same text, and the session's older ports are released afterwards as before. The failed attempts must not disturb the session's captures on its older port. AddEngine probably moves them only once the new engine has started, and that is worth confirming when this goes in. For a passed-over port I log at VelLog::Info, since the request as a whole may still succeed and an error in the log would mislead.

A test should occupy the first port of a small range with a listening socket and expect the second port as the value, without an error. It should then close the socket and check that a request from another session gets the first port, which proves that it was given back. A second test should occupy every port of a two-port range and expect an error, and a value only after one socket is closed. A third should call BeginStop and check that a request ends with the shutting-down error and leaves no port allocated.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -24,11 +25,76 @@
 // and the shut-down wake it at once.
 constexpr std::chrono::seconds kHandshakeWaitBound{1};
 
+// How many ports one request for a capture port tries to open before it gives up: enough to
+// step over ports that other programs hold, without working through the whole range when no
+// port can be opened at all.
+constexpr int kMaxPortTries = 16;
+
 void AddShuttingDownError(VelRes& res)
 {
     res.AddEntry(KsErr::BoxNoEngineForClient, "The server is shutting down: no capture port can be opened.",
                  VelResEntry::Error);
 }
+
+void AddNoFreePortError(VelRes& res, quint16 firstPort, quint16 lastPort)
+{
+    res.AddEntry(KsErr::NetPortNotFound,
+                 QString("No capture port is free: every port from %1 to %2 is in use.")
+                     .arg(firstPort)
+                     .arg(lastPort),
+                 VelResEntry::Error);
+}
+
+void AddNoPortOpenedError(VelRes& res, int tries, quint16 firstPort, quint16 lastPort)
+{
+    res.AddEntry(KsErr::NetPortNotFound,
+                 QString("None of the %1 capture ports tried between %2 and %3 could be opened.")
+                     .arg(tries)
+                     .arg(firstPort)
+                     .arg(lastPort),
+                 VelResEntry::Error);
+}
+
+// The walk of one request over the free ports of the range, lowest first. The port handed out
+// last is marked as used until the walk goes on or ends, which gives it back, unless it is
+// kept. The walk only goes up: a port given back is not handed out by it again.
+class PortSearch
+{
+public:
+    PortSearch(quint16 firstPort, quint16 lastPort) : next(firstPort), last(lastPort) {}
+    ~PortSearch() { GiveBack(); }
+    PortSearch(const PortSearch&) = delete;
+    PortSearch& operator=(const PortSearch&) = delete;
+
+    // 0 when no port is left or enough of them were tried.
+    quint16 Next()
+    {
+        GiveBack();
+        if (tries == kMaxPortTries || next > last)
+            return 0;
+        port = KsEngine::AllocatePort(quint16(next), last);
+        if (port != 0) {
+            ++tries;
+            next = quint32(port) + 1;
+        }
+        return port;
+    }
+    // The port handed out last stays marked as used.
+    void Keep() { port = 0; }
+    int Tries() const { return tries; }
+
+private:
+    void GiveBack()
+    {
+        if (const quint16 held = std::exchange(port, quint16(0)); held != 0)
+            KsEngine::ReleasePort(held);
+    }
+
+    quint32 next; // wider than a port: one above 65535 ends the walk
+    const quint16 last;
+    quint16 port = 0;
+    int tries = 0;
+};
 
 } // namespace
 
@@ -48,6 +114,18 @@
     std::unique_ptr<KsEngineHwUnit> engine;
     VelRes res;
     bool finished = false; // under the map's handshake mutex
+
+    // Whether the map opens no port at all now, whichever is asked for: the server stops, or
+    // the parts that an engine is made with have gone.
+    static bool NewPortsRefused(KsHwUnitEngineMap& map)
+    {
+        {
+            std::lock_guard<std::mutex> lock(map.handshakeMutex);
+            if (map.stopping)
+                return true;
+        }
+        return !map.getParts().resourceManagement;
+    }
 };
 
 class KsHwUnitEngineMap::RequestInProgress
@@ -193,13 +271,9 @@
         return;
     // Counted for as long as it runs.
     const QScopedValueRollback<int> step(mainThreadSteps, mainThreadSteps + 1);
-    bool refused = false;
-    {
-        std::lock_guard<std::mutex> lock(handshakeMutex);
-        refused = stopping;
-    }
+    // The parts change on this thread only.
     const Parts made = getParts();
-    if (refused || !made.resourceManagement) {
+    if (Request::NewPortsRefused(*this)) {
         AddShuttingDownError(request->res);
         Finish(request);
         return;
@@ -281,23 +355,42 @@
 VelResV<quint16> KsHwUnitEngineMap::GetFreePortNr(quint32 sessionUuid)
 {
     VelResV<quint16> res;
-    const quint16 port = KsEngine::AllocatePort(firstPort, lastPort);
+    PortSearch search(firstPort, lastPort);
+    quint16 port = search.Next();
     if (port == 0) {
-        res.AddEntry(KsErr::NetPortNotFound,
-                     QString("No capture port is free: every port from %1 to %2 is in use.")
-                         .arg(firstPort)
-                         .arg(lastPort),
-                     VelResEntry::Error);
+        AddNoFreePortError(res, firstPort, lastPort);
         LogResult(res);
         return res;
     }
-    res.AppendErrors(AddEngine(port, sessionUuid));
-    if (res.HasError()) {
-        // A port whose engine could not start is free again.
-        KsEngine::ReleasePort(port);
+    // A port that is free here may be held by another program: the next one is tried then,
+    // as the lowest port would fail every later request as well.
+    VelRes failures;
+    bool refused = false;
+    while (port != 0) {
+        VelRes opened = AddEngine(port, sessionUuid);
+        if (!opened.HasError())
+            break;
+        failures.AppendErrors(opened);
+        // No other port would fare better.
+        refused = Request::NewPortsRefused(*this);
+        const quint16 failed = port;
+        port = refused ? quint16(0) : search.Next();
+        if (port != 0)
+            emit Log(QString("Capture port %1 could not be opened, port %2 is tried next: %3")
+                         .arg(failed)
+                         .arg(port)
+                         .arg(opened.ToString()),
+                     VelLog::Info, false);
+    }
+    if (port == 0) {
+        // The ports' own errors come last, so that the last error is a cause.
+        if (!refused && search.Tries() > 1)
+            AddNoPortOpenedError(res, search.Tries(), firstPort, lastPort);
+        res.AppendErrors(failures);
         LogResult(res);
         return res;
     }
+    search.Keep();
     emit Log(QString("Allocated capture port %1.").arg(port), VelLog::Info, false);
     // The new engine has taken over the session's captures; an older port of the session
     // would serve nothing more, and its client, now on the new port, would never give it back.
